In the double majority table tests, rounds with weights up to 100 compare the table's swings with a copy of the same result, so that comparison can never fail. Beyond the walk, the comparison with the diagram leaves out the memberships and the subgame counts, and it runs only on weights up to 3. Please give the swings of the large weights an independent check, compare the full set of winning-coalition counts with the diagram, and test larger games with more varied weights in a way that needs neither the walk nor the diagram. Existing comparisons that can fail should stay.

The weak point is the `else` branch in `DoubleMajoritiesMatchTheWalkAndTheDiagram`. When `top` is 100 the diagram is considered too slow to build, and the test runs `*d = *r` instead. Further down, `EXPECT_EQ(d->swings[p], r->swings[p])` then compares the table's swings with a copy of themselves. In those rounds the line cannot fail, whatever the table puts into `swings`.

The neighbouring checks soften this but do not replace it. `want.with[p]` and `want.value[p]` come from the walk, so memberships and Shapley-Shubik values are verified for large weights. The swing counts are a separate field of the result, however. The later Banzhaf comparison sets the table with sizes against the table without them, so an error common to both passes there as well.

The walk already gives enough to settle the swings without a diagram. These games are monotone: the weights are not negative, and the overall threshold can only ask for more members or votes (AND) or let large coalitions win (OR). So if a coalition without player p wins, it still wins when p joins. The swings of p are therefore the winning coalitions with p less the winning coalitions without p, which is `2 * want.with[p] - want.wins`.

Take three players with weights 2, 1, 1 in both systems, both thresholds at 3 and no overall threshold. The winning coalitions are {1,2}, {1,3} and {1,2,3}, so `wins` is 3. Player 1 is in all three, which gives 2 * 3 - 3 = 3 swings. Players 2 and 3 are each in two, which gives 1 swing each. If the table reported 2 swings for player 1 in a round with `top` at 100, the present line would compare 2 with 2 and pass. The new line compares 3 with 2 and fails.

The empty coalition needs care. The walk never visits it, so the subtraction misses it when it wins, and the random thresholds can all be 0. `weightedwalk::EMPTYWINS` answers exactly this question, so I apply the identity only where the empty coalition loses. Where it wins, every coalition wins, and the comparison of `value` with the walk stays in force.

Raising the bound and building the diagram for `top` at 100 would be the obvious alternative, but the comment there says such a diagram is slow to build. A second enumeration of all coalitions inside the test would work too, but it would repeat what the walk does. The identity costs one subtraction per player and uses numbers that are already at hand. All of them are whole numbers that a double holds exactly at 18 players or fewer.

With that in place, `d` has no purpose outside the small-weight branch, so it moves inside it. There I compare the full set of counts with the diagram: wins, memberships, swings and the subgame count, each in 64 bits and in extended range. The swing comparison for small weights is part of that set, so nothing that could fail is lost. The Banzhaf block compares half of the same fields by hand, so it can use the same helper and gains the extended-range fields.

`LargeDoubleMajoritiesMatchTheDiagram` has a related gap. It compares `wins`, `xwins`, `swings`, `xswings` and `shap`, but leaves out `with`, `xwith`, `sub` and `xsub`. This matters most at 66 players, because beyond `PROFILEMAX` the 64-bit counts are left at 0 and the extended-range fields carry the result. The shared comparison closes that gap. I also assert that the method is `DENSE2` and that `wide` is set exactly when n exceeds `PROFILEMAX`, so the test shows which path it covers. The `shap` comparison stays for both indices.

That test still draws weights only up to 3. For bigger weights beyond the walk I want a reference that needs no second method. One rule can be written in several ways, and each way has to give the same counts. I use three: the two systems exchanged, the players renumbered, and the weights doubled. Each hands the table different input for a game whose answer must not change.

The exchange has one trap. `doubleMajority` sometimes sets an AND threshold in primary votes, and exchanging the systems would make it count the other system's votes. With a single win set, that threshold only raises the first system's own threshold. If the threshold is 4 and `t1` is 6, a coalition needs 6 primary votes either way. So I fold it into the first threshold as the larger of the two before exchanging, and clear the overall rule. An overall threshold in members does not depend on the order of the systems and stays as it is.

For the doubling, I set a positive threshold t to 2t - 1 rather than 2t. With t at 5 the new threshold is 9: a coalition of 5 votes now has 10 and still reaches it, while one of 4 votes has 8 and still falls short. All sums are now even, so the odd threshold lies between attainable sums, which is a good place to look for a boundary error. A threshold of 0 stays 0, and an AND threshold in votes is moved the same way.

Renumbering needs the mapping carried into the comparison. The helper therefore takes an order in which player q of the second result is player `order[q]` of the first. For the other two variants the order is the identity. I compare `shap` exactly across the variants for the Shapley index, because equal counts by size should give equal values to the last bit. For the Banzhaf index I leave the values out, since they are 0 where no sizes were counted and are not what that index asks for.

Agreement between variants cannot catch an error that hits all of them alike, so I add one absolute check. If the empty coalition loses and some coalition wins, the Shapley-Shubik values sum to 1; if none wins, they sum to 0. I read this from `xwins`, because `wins` is 0 for wide games, and allow 1e-12 for the summation. Games in which the empty coalition wins are left out of this check for the same reason as before.

The sizes have to keep the table affordable. I take 12 players with weights up to 60, 24 up to 12, 41 up to 6 and 66 up to 2, with four random games of each. Doubling roughly quadruples a table over two weights, so the weight bound falls as the players grow. Every variant is still a double majority of the kind `doubleMajority` can produce, so requesting `Choice::DENSE` should pick the same table. The case at 66 players also takes the variants past 64-bit counts.

@@ -1,10 +1,16 @@
 // The table over two systems' weights (engines/exact/double_majority_table.h) against the
-// exhaustive walk and the diagram on random double majorities.
+// exhaustive walk and the diagram on random double majorities, and against
+// itself on the same rules written otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,6 +46,63 @@
   return g;
 }
 
+// The same rule with the two systems exchanged. An AND in primary votes only
+// raises the first threshold: it is folded into it, to move along.
+Game exchanged(Game g) {
+  if (g.overt == 1) {
+    g.m[0][1][1] = std::max(g.m[0][1][1], g.t1);
+    g.overall = g.overt = 0;
+    g.t1 = 0;
+  }
+  std::swap(g.w[0], g.w[1]);
+  std::swap(g.m[0], g.m[1]);
+  return g;
+}
+
+// The same rule with player ORDER[q] of G as player q.
+Game renumbered(const Game& g, const std::vector<int>& order) {
+  Game h = g;
+  for (int k = 0; k < 2; ++k)
+    for (int q = 1; q <= g.n; ++q) h.w[k][q] = g.w[k][order[q]];
+  return h;
+}
+
+// The same rule with every weight doubled: a threshold T becomes 2T - 1,
+// between two sums of the doubled weights.
+Game doubled(Game g) {
+  auto between = [](int64_t t) { return t > 0 ? 2 * t - 1 : t; };
+  for (int k = 0; k < 2; ++k) {
+    for (int p = 1; p <= g.n; ++p) g.w[k][p] *= 2;
+    g.m[k][1][1] = between(g.m[k][1][1]);
+  }
+  if (g.overt == 1) g.t1 = between(g.t1);
+  return g;
+}
+
+// Players 0..N in their own order.
+std::vector<int> sameOrder(int n) {
+  std::vector<int> order(static_cast<std::size_t>(n) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The winning coalitions of B against those of A, in 64 bits and in extended
+// range, where player q of B is player ORDER[q] of A.
+void expectSameCounts(const fastcount::Result& a, const fastcount::Result& b,
+                      const std::vector<int>& order, const std::string& id) {
+  EXPECT_EQ(a.wins, b.wins) << id;
+  EXPECT_TRUE(a.xwins == b.xwins) << id;
+  EXPECT_EQ(a.sub[1], b.sub[1]) << id;
+  EXPECT_TRUE(a.xsub[1] == b.xsub[1]) << id;
+  for (int q = 1; q < static_cast<int>(order.size()); ++q) {
+    const int p = order[q];
+    EXPECT_EQ(a.with[p], b.with[q]) << id << " player " << p;
+    EXPECT_TRUE(a.xwith[p] == b.xwith[q]) << id << " player " << p;
+    EXPECT_EQ(a.swings[p], b.swings[q]) << id << " player " << p;
+    EXPECT_TRUE(a.xswings[p] == b.xswings[q]) << id << " player " << p;
+  }
+}
+
 TEST(WeightedTwo, DoubleMajoritiesMatchTheWalkAndTheDiagram) {
   std::mt19937_64 rng(20261209);
   for (int round = 0; round < 300; ++round) {
@@ -48,18 +111,20 @@
     const Game g = doubleMajority(rng, n, top);
     const std::string id = "round " + std::to_string(round);
     auto r = std::make_unique<fastcount::Result>();
-    auto d = std::make_unique<fastcount::Result>();
     ASSERT_TRUE(
         fastcount::COUNT_FAST(g, fastcount::Index::SHAPLEY, *r, fastcount::Choice::DENSE, 0))
         << id;
     ASSERT_EQ(r->method, fastcount::Method::DENSE2) << id;
-    // The diagram of large weights is slow to build: it checks the small ones.
+    const std::vector<int> same = sameOrder(n);
+    const bool emptyWins = weightedwalk::EMPTYWINS(g);
+    // The diagram of large weights is slow to build: it checks the small
+    // ones; the walk checks them all.
     if (top < 100) {
+      auto d = std::make_unique<fastcount::Result>();
       ASSERT_TRUE(
           fastcount::COUNT_FAST(g, fastcount::Index::SHAPLEY, *d, fastcount::Choice::DIAGRAM, 0))
           << id;
-    } else {
-      *d = *r;
+      expectSameCounts(*d, *r, same, id);
     }
     weightedwalk::WinCounts want(n, 1), got(n, 1);
     weightedwalk::SHAPLEY_CORE(g, want);
@@ -69,19 +134,19 @@
     for (int p = 1; p <= n; ++p) {
       EXPECT_EQ(want.with[p], got.with[p]) << id << " player " << p;
       EXPECT_EQ(want.value[p], got.value[p]) << id << " shapley " << p;
-      EXPECT_EQ(d->swings[p], r->swings[p]) << id << " player " << p;
+      // In a monotone game the swings of p are the winning coalitions with p
+      // less those without p. The walk leaves the empty one out: it must lose.
+      if (!emptyWins) {
+        EXPECT_EQ(2 * want.with[p] - want.wins, static_cast<double>(r->swings[p]))
+            << id << " swings " << p;
+      }
     }
     // Without sizes where the overall threshold allows it: the same counts.
     auto b = std::make_unique<fastcount::Result>();
     ASSERT_TRUE(
         fastcount::COUNT_FAST(g, fastcount::Index::BANZHAF, *b, fastcount::Choice::DENSE, 0))
         << id;
-    EXPECT_EQ(b->wins, r->wins) << id;
-    EXPECT_EQ(b->sub[1], r->sub[1]) << id;
-    for (int p = 1; p <= n; ++p) {
-      EXPECT_EQ(b->with[p], r->with[p]) << id << " player " << p;
-      EXPECT_EQ(b->swings[p], r->swings[p]) << id << " player " << p;
-    }
+    expectSameCounts(*r, *b, same, id + " banzhaf");
   }
 }
 
@@ -96,12 +161,59 @@
       auto d = std::make_unique<fastcount::Result>();
       ASSERT_TRUE(fastcount::COUNT_FAST(g, index, *r, fastcount::Choice::DENSE, 0)) << n;
       ASSERT_TRUE(fastcount::COUNT_FAST(g, index, *d, fastcount::Choice::DIAGRAM, 0)) << n;
-      EXPECT_EQ(r->wins, d->wins) << n;
-      EXPECT_TRUE(r->xwins == d->xwins) << n;
-      for (int p = 1; p <= n; ++p) {
-        EXPECT_EQ(r->swings[p], d->swings[p]) << n << " player " << p;
-        EXPECT_TRUE(r->xswings[p] == d->xswings[p]) << n << " player " << p;
+      EXPECT_EQ(r->method, fastcount::Method::DENSE2) << n;
+      EXPECT_EQ(r->wide, n > fastcount::PROFILEMAX) << n;
+      expectSameCounts(*d, *r, sameOrder(n), "players " + std::to_string(n));
+      for (int p = 1; p <= n; ++p)
         EXPECT_EQ(r->shap[p], d->shap[p]) << n << " player " << p;
+    }
+  }
+}
+
+// The table against itself, without the walk or the diagram: the same rule
+// written otherwise (the systems exchanged, the players renumbered, the
+// weights doubled) has the same counts and values.
+TEST(WeightedTwo, TheSameRuleWrittenOtherwiseCountsTheSame) {
+  struct Size {
+    int n;
+    int64_t top;
+  };
+  struct Variant {
+    const char* name;
+    Game game;
+    std::vector<int> order;
+  };
+  std::mt19937_64 rng(20261211);
+  for (const Size& size : {Size{12, 60}, Size{24, 12}, Size{41, 6}, Size{66, 2}}) {
+    for (int round = 0; round < 4; ++round) {
+      const int n = size.n;
+      const Game g = doubleMajority(rng, n, size.top);
+      const std::vector<int> same = sameOrder(n);
+      std::vector<int> order = same;
+      std::shuffle(order.begin() + 1, order.end(), rng);
+      const Variant variants[] = {{" exchanged", exchanged(g), same},
+                                  {" renumbered", renumbered(g, order), order},
+                                  {" doubled", doubled(g), same}};
+      for (const fastcount::Index index : {fastcount::Index::SHAPLEY, fastcount::Index::BANZHAF}) {
+        const bool values = index == fastcount::Index::SHAPLEY;
+        const std::string id = std::to_string(n) + " players, round " + std::to_string(round) +
+                               (values ? " shapley" : " banzhaf");
+        auto r = std::make_unique<fastcount::Result>();
+        ASSERT_TRUE(fastcount::COUNT_FAST(g, index, *r, fastcount::Choice::DENSE, 0)) << id;
+        ASSERT_EQ(r->method, fastcount::Method::DENSE2) << id;
+        // The values share out 1 where some coalition wins and the empty one loses.
+        if (values && !weightedwalk::EMPTYWINS(g)) {
+          const double sum = std::accumulate(r->shap.begin() + 1, r->shap.end(), 0.0);
+          EXPECT_NEAR(sum, r->xwins.zero() ? 0.0 : 1.0, 1e-12) << id;
+        }
+        for (const Variant& v : variants) {
+          auto c = std::make_unique<fastcount::Result>();
+          ASSERT_TRUE(fastcount::COUNT_FAST(v.game, index, *c, fastcount::Choice::DENSE, 0))
+              << id << v.name;
+          expectSameCounts(*r, *c, v.order, id + v.name);
+          for (int q = 1; values && q <= n; ++q)
+            EXPECT_EQ(r->shap[v.order[q]], c->shap[q]) << id << v.name << " value " << q;
+        }
       }
     }
   }
